When none of a data file's lines has a year from the model period, the reader logs that nothing is read from the file, but not why. The user has to guess between a workbook saved under a .csv name, UTF-16 text, quoted years, years in the second column and years of another period. Please have the log follow that warning with one line saying which of these the file looks like, or, if none fits, showing its first data line. The existing warning, the run's warning count and the values read must stay as they are.

The reader ends with a check for a file that has data lines but stored nothing. In that case it logs one warning with the file name, the number of data lines and the first and last model year. The comment above that check already lists the likely causes: UTF-16, a workbook under a .csv name, quoted fields, or years of another period. None of that reaches the user, who sees the same sentence for four quite different mistakes, each with its own remedy.

The information is lost inside the loop. After counting a data line, the code tests its slot and simply continues when the slot is below 1 or above `kMaxYears`. The per-line warnings about odd text come after that point, so they cover stored lines only. A file that misses completely therefore gives no hint about any of its lines.

Take a file with the header "year,count" and the lines "12,2001" and "15,2002", read with `min_year` 1980. The first line gives year 12, so its slot is 12 - 1980 + 1, which is -1967, and the line is dropped. The second gives -1964 and is dropped too. The warning then says that none of its 2 data lines has a year from 1980 to 2029. That is correct, but the columns are plainly swapped and the reader had both numbers in hand.

With the new lines, both rows count as having a model year in the second column. The same warning appears, followed by the statement that the second column seems to hold the model's years and that the year belongs in the first. The same test catches an exported row index, as in "1,2001,12", and a leading country column, because it looks only at the field between the first and second commas.

I want to collect evidence while the lines go by and interpret it at the end. Rereading the file afterwards is the obvious alternative, but the function receives an open `FILE *` and would have to assume that the stream can be rewound. The first line is already in the `LineBuffer` when its number is 1, which is enough to recognise a signature. So `MissedLines` holds two flags, three counters, a year range and the text of the first missed line, and it costs no extra input.

Workbooks are recognised by their first four bytes, either the ZIP signature or that of the older compound file. Neither signature contains a CR or LF, so both arrive whole in the first line. This test takes precedence over everything else, because the bytes of a packed file can resemble anything further on.

UTF-16 needs two tests. A byte order mark at the start settles it, but some exports leave the mark out. For those I check whether every other byte of a data line is NUL, in either phase, over at least 8 bytes. The phase has to be free because an LF ends a line in the middle of a little-endian code unit, so the next line starts with the leftover NUL. The line "2001,5" then arrives as 13 bytes with NULs at the even offsets, and `Utf16Text` accepts it. The minimum length keeps a short run of binary data from matching by accident.

In that UTF-16 case a file with one real data line and a final LF is reported today as having 2 data lines, since the last leftover NUL forms a line of its own. I leave that count alone, because it belongs to the existing warning. The following message explains the file anyway.

For quoted years I take the text between the opening quotation mark and the next quotation mark or comma, and require it to be a plain year. That accepts `"2001","5"`, and also a whole row in one pair of quotes such as `"2001,5"`. I do not want to start accepting quoted fields as data. That would change what is read from existing files, while the need here is only to explain the result.

Years of another period are the remaining plain years, and for them the useful fact is the range. A file with years 1950 to 1970 now says so, and the reader of the log can compare that with the range in the warning above it. Only lines that count as data lines contribute, so for a file beyond the line limit the range describes the lines that were actually considered.

A single line should not decide the diagnosis. A title row may start with a number, and in a file of old years one count may happen to equal a model year. I therefore report the most frequent of the three line patterns, and only when it covers at least half of the data lines. Ties go to quotes first, then to the second column. When nothing qualifies, for example with "1950;12" rows, the message shows the first data line and its number, shortened and cleaned by `ShownText`, so the user still sees what the reader saw.

The explanation goes out as a separate message without the warning mark. The log counts messages that carry "### WARNING ###" into the run's outcome, and a host may read that number, so one bad file should still count once. It also leaves the existing text untouched for anyone matching it. The import code passes the bare file name as `name`, so repeating it keeps the second message clear on its own.

The header check spells out the model-year range by hand, and the second-column test needs the same range. I move it into `IsModelYear`, with the same widening to `long long`, and use it in both places. The header warning keeps its condition. Storage into `slots` is not affected, since the new call sits on the path that already skipped the line.

Tests should use one small file per cause and pin the warning together with the line after it: both workbook signatures, UTF-16 with and without its mark, quoted years, swapped columns, and 1950 to 1970 with its range. One file without a recognisable pattern should pin the fallback text. Two negative cases matter as well: a file with at least one stored line must not produce the extra message, and the warning count for a file that misses completely must stay at one for this check.

@@ -1,5 +1,6 @@
 #include "data/input_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,11 @@
         if (year < kYearSaturation) year = year * 10 + (*p - '0');
     }
     return negative ? -year : year;
+}
+
+// Whether year has a slot when the first slot is min_year.
+bool IsModelYear(long long year, int min_year) {
+    return year >= min_year && year < static_cast<long long>(min_year) + kMaxYears;
 }
 
 double ParseValue(const char *p, const char *end) {
@@ -77,6 +83,34 @@
     return true;
 }
 
+// Whether the first line of a file opens with the signature of a workbook: the ZIP container
+// of the current spreadsheet formats or the compound file of the older ones.
+bool WorkbookStart(const LineBuffer &line) {
+    return line.length >= 4 && (std::memcmp(line.text, "PK\x03\x04", 4) == 0 ||
+                                std::memcmp(line.text, "\xD0\xCF\x11\xE0", 4) == 0);
+}
+
+// Whether the first line of a file opens with the byte order mark of UTF-16.
+bool Utf16Start(const LineBuffer &line) {
+    return line.length >= 2 && (std::memcmp(line.text, "\xFF\xFE", 2) == 0 ||
+                                std::memcmp(line.text, "\xFE\xFF", 2) == 0);
+}
+
+// The fewest bytes that are judged to be UTF-16: the four digits of a year.
+constexpr std::size_t kMinUtf16Bytes = 8;
+
+// Whether [p, end) is UTF-16 text of plain characters: every other byte is NUL.  Lines are
+// cut at single bytes, so the NULs may stand at the even or at the odd places.
+bool Utf16Text(const char *p, const char *end) {
+    if (static_cast<std::size_t>(end - p) < kMinUtf16Bytes) return false;
+    bool expect_nul = (*p == '\0');
+    for (; p < end; ++p) {
+        if ((*p == '\0') != expect_nul) return false;
+        expect_nul = !expect_nul;
+    }
+    return true;
+}
+
 // A year as a person writes it: an optional sign and digits, nothing else.
 bool PlainYear(const char *p, const char *end) {
     p = SkipBlanks(p, end);
@@ -86,6 +120,24 @@
     for (; p < end; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// Whether a line starts with a plain year in quotation marks; the closing mark may also
+// stand at the end of the line ("2001,5" quoted as a whole).
+bool QuotedYear(const char *p, const char *end) {
+    p = SkipBlanks(p, end);
+    if (p == end || *p != '"') return false;
+    ++p;
+    const char *stop = p;
+    while (stop < end && *stop != '"' && *stop != ',') ++stop;
+    return PlainYear(p, stop);
+}
+
+// Whether the column that starts at p, just after the first comma, is a plain model year.
+bool SecondColumnYear(const char *p, const char *end, int min_year) {
+    const char *comma = static_cast<const char *>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+    if (comma) end = comma;
+    return PlainYear(p, end) && IsModelYear(ParseYear(p, end), min_year);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -140,6 +192,67 @@
 
 // Line-by-line warnings of one file: the first few are named, the rest counted.
 constexpr int kNamedLines = 5;
+
+// What the data lines without a model year look like, to explain a file that has no others.
+struct MissedLines {
+    bool workbook = false;     // the file opens as a workbook
+    bool utf16 = false;        // the file opens as UTF-16, or one of the lines is UTF-16
+    int quoted = 0;            // lines whose year stands in quotation marks
+    int second_column = 0;     // lines with a model year in the second column
+    int other_years = 0;       // lines with a plain year outside the model's
+    long long lowest = 0;      // the range of those years
+    long long highest = 0;
+    int first_line = 0;        // number of the first missed line, 0 for none
+    char first_text[48] = "";  // and its text for a message
+};
+
+// Records a data line that has no slot; each line counts for one pattern at most.
+void NoteMissedLine(const char *p, const char *end, int line_no, int min_year,
+                    MissedLines &missed) {
+    if (missed.first_line == 0) {
+        missed.first_line = line_no;
+        ShownText(p, end, missed.first_text);
+    }
+    if (Utf16Text(p, end)) missed.utf16 = true;
+    const char *comma = static_cast<const char *>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+    const char *year_end = comma ? comma : end;
+    if (QuotedYear(p, end)) {
+        ++missed.quoted;
+    } else if (comma && SecondColumnYear(comma + 1, end, min_year)) {
+        ++missed.second_column;
+    } else if (PlainYear(p, year_end)) {
+        const long long year = ParseYear(p, year_end);
+        missed.lowest = missed.other_years == 0 ? year : std::min(missed.lowest, year);
+        missed.highest = missed.other_years == 0 ? year : std::max(missed.highest, year);
+        ++missed.other_years;
+    }
+}
+
+// Says why none of the data_lines (at least one) of a file has a model year.  The message
+// follows the warning that says so and carries no warning mark: the file counts once.
+void LogMissCause(const MissedLines &missed, int data_lines, const char *name) {
+    // A pattern explains the file when at least half of the lines show it; a title row or a
+    // count that happens to be a model year does not.
+    const int most = std::max({missed.quoted, missed.second_column, missed.other_years});
+    const bool common = 2 * most >= data_lines;
+    if (missed.workbook)
+        Log_Print("%s looks like a workbook or another packed file, not text; save it as CSV\n",
+                  name);
+    else if (missed.utf16)
+        Log_Print("%s looks like UTF-16 text; save it as plain or UTF-8 text\n", name);
+    else if (common && missed.quoted == most)
+        Log_Print("%s: the years seem to stand in quotation marks; write the fields without "
+                  "them\n", name);
+    else if (common && missed.second_column == most)
+        Log_Print("%s: the second column seems to hold the model's years; the year belongs in "
+                  "the first\n", name);
+    else if (common)
+        Log_Print("%s: the years found run from %lld to %lld\n", name, missed.lowest,
+                  missed.highest);
+    else
+        Log_Print("%s: the first data line, line %d, is \"%s\"\n", name, missed.first_line,
+                  missed.first_text);
+}
 
 }  // namespace
 
@@ -177,9 +290,14 @@
     int line_no = 0;
     int odd_lines = 0;   // lines read otherwise than they show
     int stored = 0;      // lines that landed in a slot
+    MissedLines missed;  // what the other data lines look like
     if (!name) name = "input file";
     while (NextLine(file, line)) {
         ++line_no;
+        if (line_no == 1) {
+            missed.workbook = WorkbookStart(line);
+            missed.utf16 = Utf16Start(line);
+        }
         const char *p = line.text;
         const char *end = line.text + line.length;
         if (!header_skipped) {
@@ -189,7 +307,7 @@
             while (p < end && !IsBlank(*p)) ++p;  // the header word
             header_skipped = true;
             const long long year = Data_ParseLine(word, static_cast<std::size_t>(p - word)).year;
-            if (year >= min_year && year < static_cast<long long>(min_year) + kMaxYears) {
+            if (IsModelYear(year, min_year)) {
                 char shown[48];
                 ShownText(word, p, shown);
                 Log_Print("### WARNING ###: %s line %d: the header \"%s\" looks like data; the "
@@ -209,7 +327,10 @@
             break;
         }
         ++data_lines;
-        if (slot < 1 || slot > kMaxYears) continue;
+        if (slot < 1 || slot > kMaxYears) {
+            NoteMissedLine(p, end, line_no, min_year, missed);
+            continue;
+        }
         slots[slot] = d.value;
         ++stored;
 
@@ -237,11 +358,13 @@
     if (odd_lines > kNamedLines)
         Log_Print("### WARNING ###: %s: %d more lines are read otherwise than they show\n", name,
                   odd_lines - kNamedLines);
-    // A file whose lines all miss the model's years: another text encoding (UTF-16), a
-    // workbook saved under a .csv name, quoted fields, or years of another period.
-    if (data_lines > 0 && stored == 0)
+    // A file whose lines all miss the model's years: the warning, then what the file looks
+    // like (a workbook, UTF-16, quoted years, another column order, another period).
+    if (data_lines > 0 && stored == 0) {
         Log_Print("### WARNING ###: %s: none of its %d data lines has a year from %d to %d; "
                   "nothing is read from it\n", name, data_lines, min_year, min_year + kMaxYears - 1);
+        LogMissCause(missed, data_lines, name);
+    }
 }
 
 }  // namespace tarn
